In developer builds with `useSDK` off, `Update` turns the wheel into zoom events, but a machine without a usable wheel has no keyboard way to zoom. Holding LeftControl with Minus or Equals should zoom steadily in opposite directions, at a speed independent of the frame rate, and respect whether the pointer is over UI. Release builds must not react to these keys, and the existing LeftControl+G shortcut must keep working.

`Update` sends a pinch event when the wheel moves, and it then reaches the developer section. That section knows one key combination, LeftControl with G, which queues `SHOW_UI`. Someone on a laptop or a remote desktop with no usable wheel therefore has no key to zoom with. The `KeyCode` enum already has `Minus` and `Equals`, so the input side needs nothing new.

The sign and the event name should follow the wheel. A wheel axis of 0.1 goes out as -0.1 under `ON_PINCH_IN`, or under `ON_UI_PINCH_IN` over the UI, with no second argument. I give Equals the negative sign, so it matches a positive wheel axis, and Minus the positive one. Both keys use the pinch-in names with the value alone. Sending Equals under a separate pinch-out name would be the obvious alternative, but listeners of that event probably expect a gesture beside the value, and a key press has none to give. The pinch-in listeners already have to cope with the wheel's shorter form.

The keys are held, not turned in steps, so the value has to scale with `Time::deltaTime()`. A fixed amount per frame would zoom twice as fast at twice the frame rate. I choose a rate of 1 per second, which equals ten wheel steps of 0.1. With LeftControl and Minus held for a frame of 0.02 s, the present lines send nothing for the keys, while the new ones send `ON_PINCH_IN` with 0.02 when the pointer is off the UI. With Equals instead, the value is -0.02. For the UI decision I reuse `PinchOverUi`, because it falls back to the plain pointer when fewer than two touches are down, which is the normal case at a keyboard.

Some combinations need a defined result. Minus and Equals together cancel to 0, and a value of 0 sends no event. The same happens when `deltaTime` is 0, so a frame without game time does not zoom. A wheel movement over the UI still returns early, so it skips the zoom keys as well as the G shortcut for that frame, and the comment there has to speak of several checks. Off the UI, a wheel movement and a held key in one frame send two events, which is acceptable because each carries its own amount. The new check sits behind the same `kDeveloperBuild` and `useSDK` condition and after the G shortcut, so that shortcut's own condition and event are untouched.

A test in a developer build with `useSDK` off should queue a frame holding LeftControl and Minus, then expect one `ON_PINCH_IN` event with a single positive value equal to that frame's `deltaTime`. Equals should give the negated value, and the pointer over a UI object should switch the name to `ON_UI_PINCH_IN`. Minus without LeftControl, both zoom keys together, and `useSDK` on should each send no zoom event. It still has to be checked that no other developer tool reacts to LeftControl with Minus or Equals.

@@ -40,6 +40,19 @@
         return es->IsPointerOverGameObject(Engine::Input::GetTouch(0).fingerId) ||
                es->IsPointerOverGameObject(Engine::Input::GetTouch(1).fingerId);
     return es->IsPointerOverGameObject();
+}
+
+// Pinch value per second while a zoom key is held: as much as ten wheel steps of 0.1.
+constexpr float kKeyZoomPerSecond = 1.0f;
+
+// This frame's pinch value from the zoom keys, signed as the wheel's events are: LeftControl with
+// Minus is positive, with Equals negative. Zero without LeftControl; both keys together cancel out.
+float KeyZoom() {
+    if (!Engine::Input::GetKey(Engine::KeyCode::LeftControl)) return 0;
+    float direction = 0;
+    if (Engine::Input::GetKey(Engine::KeyCode::Minus)) direction += 1;
+    if (Engine::Input::GetKey(Engine::KeyCode::Equals)) direction -= 1;
+    return direction * kKeyZoomPerSecond * static_cast<float>(Engine::Time::deltaTime());
 }
 }  // namespace
 
@@ -201,15 +214,21 @@
         const float axis = Engine::Input::GetAxis("Mouse ScrollWheel");
         if (overUi) {
             CSEventTool::Send(CSEventType::ON_UI_PINCH_IN, {Box(-axis)});
-            // Also skips the key check below for this frame.
+            // Also skips the key checks below for this frame.
             return;
         }
         CSEventTool::Send(CSEventType::ON_PINCH_IN, {Box(-axis)});
     }
-    // The shortcut needs both a developer build and `useSDK` turned off.
+    // The shortcuts need both a developer build and `useSDK` turned off.
     if (!kDeveloperBuild || Sys::LocalConfig::useSDK) return;
     if (Engine::Input::GetKey(Engine::KeyCode::LeftControl) && Engine::Input::GetKey(Engine::KeyCode::G))
         CSEventTool::SendMain(CSEventType::SHOW_UI, {std::any(std::string("GMUI"))});
+    // The zoom keys stand in for the wheel, so their events take its form: the pinch-in names for both
+    // directions, and the value alone.
+    if (const float zoom = KeyZoom(); zoom != 0) {
+        CSEventTool::Send(PinchOverUi() ? CSEventType::ON_UI_PINCH_IN : CSEventType::ON_PINCH_IN,
+                          {Box(zoom)});
+    }
 }
 
 void TouchPos::Start() {
